The artwork tests check the background at several screen ratios, but the dial and close glyphs get much less. They are only requested at ratios 1 and 2, the size they show at is not checked, and the button icons are compared by size but not by pixels. The rule that a glyph's transparent colour is that of its bottom-left pixel is only exercised on the shipped glyphs, so a fixed colour would pass. Please cover the glyphs at ratios below, between and above the two drawings, the icons' pixels, and the bottom-left rule itself.

The artwork header makes a few plain promises. A screen whose ratio is above 1 gets the 2x drawing, and other screens get the 1x one. The dial glyph shows at `DialGlyphSize`, which is 16x16, whatever density it is drawn for. The icons are the same glyphs holding both drawings, and a glyph's transparent colour is the colour of its bottom-left pixel. The tests hold the background to the first of these quite firmly, and the glyphs much more loosely.

In `drawingForTheScreen` the background is requested with `screenRatio`, and its image is compared with the expected file. The loop after it does something weaker for the buttons. It takes `dialIcon()` and `closeIcon()`, asks each for a pixmap at `drawnFor`, and checks only the pixmap's size and its device pixel ratio. The ratio of the row, `screenRatio`, never reaches a glyph function there.

Taking the 125 % row as an example, `screenRatio` is 1.25 and `drawnFor` is 2.0. Today the dial icon is asked for 16x16 at ratio 2, and a 32x32 pixmap with ratio 2 satisfies the loop. If `dialGlyph(1.25)` returned the 1x drawing, this row would still pass, because nothing in it calls `dialGlyph`. A 32x32 icon pixmap with the wrong pixels would pass as well.

The other place that looks at glyphs is the data for `glyphsDropTheirBottomLeftColour`. Its rows call `dialGlyph()` and `closeGlyph()` with no argument or with 2. Those are exactly the two densities that have a drawing, so they say nothing about how a ratio between, above or below them is resolved.

I therefore want the loop in `drawingForTheScreen` to pair each icon with its glyph at `screenRatio` and with the size at which it should show. For the 125 % row the dial glyph must then report ratio 2.0 and a device-independent size of 16x16. The icon's pixmap at ratio 2 must also have the same pixels as that glyph. A 1x drawing returned for 1.25 now fails at the first of these checks.

For the dial the expected size is `artwork::DialGlyphSize`, since the header publishes it for this purpose. There is no such constant for the close glyph, so I write `QSize(10, 9)` in the test. Adding a constant to the header would widen the interface only to serve a test, and the literal is short enough to read in place.

The size and ratio checks on the icons stay. I also compare the first available size with the expected one, because the loop takes that size on trust at present. This should hold already: an icon built from pixmaps does not scale them up, so a result of twice the requested size means that the requested size is that of the 1x drawing.

Comparing the icon with the glyph needs some care about formats. Two pixmaps can hold equal pictures in different pixel formats, so I convert both images to `Format_ARGB32_Premultiplied` before comparing them. The background comparison just above uses `Format_RGB32`, which would be wrong for the glyphs, because it discards the alpha that a transparent glyph depends on.

The table of ratios should also test the boundary more closely. It goes from 1.0 straight to 1.25, so a threshold placed at 1.2 would go unnoticed. A 110 % row narrows that gap, and a 75 % row covers the header's "others" below 1, where the 1x drawing is expected. The comment above the table says that only 1.0 expects the 1x drawing, which stops being true with the 75 % row, so its wording has to change too.

These two rows apply to the background as well, since the whole test shares the table. That is welcome, because the rule in the header is one rule for each picture that comes in two densities. An implementation that compares the ratio with 1 satisfies both rows, and so does one that treats anything above 1 as needing the finer picture.

In the glyph data I add rows at 75 %, 125 % and 300 % for both glyphs. The loop in `drawingForTheScreen` proves that icon and glyph agree with each other, but they could agree on a wrong picture. The rows in `glyphsDropTheirBottomLeftColour` compare with the PNG itself, so `dialGlyph(1.25)` has to match `DialGlyph2x`, and `dialGlyph(0.75)` has to match `DialGlyph`. Reusing that test costs only the rows.

The last gap is the bottom-left rule. The glyph files all use `GlyphBackground` as their transparent colour, so code with that colour written into it would pass against the files as well as code that reads the corner. More files would be a poor remedy, because they would ship with the program. `withTransparentColour` is declared in the header and takes any `QImage`, so a small picture made in the test is enough.

I make that picture 5x4, fill it with one colour, and put a second colour in the other three corners and at one inner point. Reading the wrong corner then picks the second colour and fails. With a frame-grey corner and `GlyphBackground` as the second colour, a fixed colour would clear the four marked points and keep the rest. Under the documented rule it is the reverse: the sixteen filled pixels get alpha 0, and the four marked points stay opaque in their own colour. A black corner covers a colour whose bits are all zero, and a second colour only one step away in blue shows that the match has to be exact.

The picture uses `Format_RGB32` with the alpha bits set explicitly, because the colour constants carry none. I compare alpha and colour pixel by pixel and leave the result's format open, as the header does not promise one. For a transparent pixel I check alpha only, since its remaining colour bits have no meaning. None of this asks for a change in the program: each expectation follows from what the header says, so the new checks should pass as things stand.

@@ -59,6 +59,8 @@
     void drawingForTheScreen();
     void glyphsDropTheirBottomLeftColour_data();
     void glyphsDropTheirBottomLeftColour();
+    void transparentColourComesFromTheCorner_data();
+    void transparentColourComesFromTheCorner();
     void iconHasSixteenColoursAndAMask_data();
     void iconHasSixteenColoursAndAMask();
     void builtInPicturesAreThePngs();
@@ -328,12 +330,15 @@
     }
 }
 
-// Any ratio above 1, whether 1.25 or 3.0, expects the 2x drawing; only 1.0 expects the 1x drawing.
+// Any ratio above 1, whether 1.1 or 3.0, expects the 2x drawing; 1.0 and anything below it expect
+// the 1x drawing.
 void TestArtwork::drawingForTheScreen_data()
 {
     QTest::addColumn<qreal>("screenRatio");
     QTest::addColumn<qreal>("drawnFor");
+    QTest::newRow("75 %") << 0.75 << 1.0;
     QTest::newRow("100 %") << 1.0 << 1.0;
+    QTest::newRow("110 %") << 1.1 << 2.0;
     QTest::newRow("125 %") << 1.25 << 2.0;
     QTest::newRow("150 %") << 1.5 << 2.0;
     QTest::newRow("200 %") << 2.0 << 2.0;
@@ -341,7 +346,8 @@
 }
 
 // Every ratio above 1 gets the 2x drawing, marked as such, so that Qt shows
-// it at the picture's own size; the buttons' icons hold both drawings.
+// it at the picture's own size; the buttons' glyphs follow the same rule, and
+// their icons hold both drawings.
 void TestArtwork::drawingForTheScreen()
 {
     QFETCH(qreal, screenRatio);
@@ -358,13 +364,30 @@
     QCOMPARE(background.toImage().convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32));
 
-    for (const QIcon &icon : {artwork::dialIcon(), artwork::closeIcon()}) {
-        const QSize size = icon.availableSizes().constFirst();
+    // Each button's icon goes with its glyph for this screen and the size both must show at.
+    const struct {
+        QIcon icon;
+        QPixmap glyph;
+        QSize shownSize;
+    } buttons[] = {
+        {artwork::dialIcon(), artwork::dialGlyph(screenRatio), artwork::DialGlyphSize},
+        {artwork::closeIcon(), artwork::closeGlyph(screenRatio), QSize(10, 9)},
+    };
+    for (const auto &button : buttons) {
+        QCOMPARE(button.glyph.devicePixelRatio(), drawnFor);
+        QCOMPARE(button.glyph.deviceIndependentSize().toSize(), button.shownSize);
+
+        const QSize size = button.icon.availableSizes().constFirst();
+        QCOMPARE(size, button.shownSize);
         // For example, a 16x16 dial icon asked for at ratio 2 must return a 32x32 pixmap with
         // ratio 2.
-        const QPixmap shown = icon.pixmap(size, drawnFor);
+        const QPixmap shown = button.icon.pixmap(size, drawnFor);
         QCOMPARE(shown.size(), size * drawnFor);
         QCOMPARE(shown.devicePixelRatio(), drawnFor);
+        // The icon must hold the very drawing the glyph function gives, its transparency included,
+        // so this comparison keeps the alpha channel.
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 button.glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
@@ -378,6 +401,13 @@
     QTest::newRow("close") << CloseGlyph << artwork::closeGlyph();
     QTest::newRow("dial @2x") << DialGlyph2x << artwork::dialGlyph(2);
     QTest::newRow("close @2x") << CloseGlyph2x << artwork::closeGlyph(2);
+    // Ratios that no drawing is made for: below 1 the 1x file is expected, above 1 the 2x file.
+    QTest::newRow("dial at 75 %") << DialGlyph << artwork::dialGlyph(0.75);
+    QTest::newRow("close at 75 %") << CloseGlyph << artwork::closeGlyph(0.75);
+    QTest::newRow("dial at 125 %") << DialGlyph2x << artwork::dialGlyph(1.25);
+    QTest::newRow("close at 125 %") << CloseGlyph2x << artwork::closeGlyph(1.25);
+    QTest::newRow("dial at 300 %") << DialGlyph2x << artwork::dialGlyph(3);
+    QTest::newRow("close at 300 %") << CloseGlyph2x << artwork::closeGlyph(3);
 }
 
 void TestArtwork::glyphsDropTheirBottomLeftColour()
@@ -406,6 +436,47 @@
     // This requires each file to contain the transparent colour at least once, so the loop cannot
     // pass by checking only opaque pixels.
     QVERIFY(transparent > 0);
+}
+
+// The glyph files all use GlyphBackground, so they cannot tell a colour read from the corner from
+// a fixed one; these rows put other colours there.
+void TestArtwork::transparentColourComesFromTheCorner_data()
+{
+    QTest::addColumn<QRgb>("corner");
+    QTest::addColumn<QRgb>("ink");
+    QTest::newRow("black corner") << Black << FrameLight;
+    QTest::newRow("the files' colour as ink") << FrameGrey << GlyphBackground;
+    // The two colours differ by one step of blue, so only an exact match may turn transparent.
+    QTest::newRow("ink one step away") << GlyphBackground << QRgb(0xD4D0C9);
+}
+
+// A small glyph of one colour, with ink at one inner point and in every corner
+// but the bottom-left: only the bottom-left pixel's colour turns transparent.
+void TestArtwork::transparentColourComesFromTheCorner()
+{
+    QFETCH(QRgb, corner);
+    QFETCH(QRgb, ink);
+    // The colour constants carry no alpha, so it is added for the image's pixels.
+    constexpr QRgb Opaque = 0xFF000000;
+    const QList<QPoint> inked{QPoint(0, 0), QPoint(4, 0), QPoint(4, 3), QPoint(2, 1)};
+    QImage glyph(5, 4, QImage::Format_RGB32);
+    glyph.fill(Opaque | corner);
+    for (const QPoint &at : inked)
+        glyph.setPixel(at, Opaque | ink);
+
+    const QImage shown = artwork::withTransparentColour(glyph);
+    QCOMPARE(shown.size(), glyph.size());
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb drawn = shown.pixel(x, y);
+            if (inked.contains(QPoint(x, y))) {
+                QCOMPARE(qAlpha(drawn), 255);
+                QCOMPARE(hex(drawn), hex(ink));
+            } else {
+                QCOMPARE(qAlpha(drawn), 0);
+            }
+        }
+    }
 }
 
 void TestArtwork::iconHasSixteenColoursAndAMask_data()
